The export field tests have no way to give a detail. Every row leaves the detail field blank, so nothing pins down how a typed detail is read, refused or passed on to the exporter's command. The detail decides the grid that is written, so a mistake there would produce a different file from the one the studio describes.

Please cover the smallest and largest accepted details, values just outside them, and values that are not whole numbers. Also check that the command keeps up when only the detail changes, including after a refused value.

The row type in this test carries a size, a flat base, an output, the expected problem and the expected command. The loop copies the first three into the studio's `ExportFields` and then calls `read_export_fields` and `compose_command`. `ExportFields` has a fourth text field, `detail`, which the loop does not set. It therefore keeps its default, an empty string, which stands for the program's grid of 64 steps. A regression that ignored the field, misread it or left it out of the command would get past this table.

The rules for the value are already fixed. `parse_detail` takes a whole number of steps from 8 to 1024 and refuses anything else, and the export fields are meant to be read as the exporter reads its options. That gives me the useful cases directly: 8 and 1024 are accepted, 7 and 1025 are just outside, and "12.5" and "fine" are not whole numbers. All of them fit the field's eight characters, so `snprintf` does not truncate any of them into a different value.

I put the detail last in `Row` with an empty default, instead of beside the flat base. The rows that exist then keep their meaning without being touched, and each new row states its detail at the end. The trace has to include the detail as well. Four of the new rows are otherwise alike, with blank size and flat base and `a.glb` as the output, so without it a failure would not say which of them went wrong.

For an accepted row I check two things. The first is `studio.export_options.detail`, which must be the typed number, or `program_detail` when the field is blank. This also sharpens the older rows that Export accepts, because they now confirm that blank means 64. The second is that the command contains the option with the same number. I append a space to both the command and the search text, so that "8" cannot be satisfied by a longer number that starts with 8.

I do not want to assume where `--detail` stands among the other options, so the accepted detail rows expect only the beginning `--preset 3` in their command column, and the separate search finds the option wherever it is. For refused rows I expect the problem to contain "detail" and the command to begin with the usual "(no command while the". I leave out a colon and the rest of the sentence, because the exact wording for this field is an inference from its neighbours. That the problem names the field at all is still something to confirm when the test is run.

Take "1024" with size "80", flat base "20%" and `a.stl`. Under the present lines the row cannot express the detail, so `fields.detail` stays empty and the options should hold 64. Under the new lines the options must hold 1024 and the command must contain `--detail 1024`. With "7" and `a.glb`, the present loop again sees only a blank field and Export can go ahead. The new row requires a non-null `field_problem` that mentions the detail.

The table has one more limit: it makes a new `Studio` for each row. The studio composes its command again only when what it is made from changes, and a new studio has nothing composed yet. A comparison that forgot the detail would leave a stale command on screen, and no single row could show that. So I add a separate test that keeps one studio and changes nothing but the detail field.

That test goes from blank to 128, 256, 7, 256 and back to blank. The step through 7 matters because the refused value may leave the previously read options in place, in which case only the change of problem tells `compose_command` to work again. Returning to 256 must give exactly the earlier 256 command, and returning to blank must give exactly the first one. Comparing whole strings there avoids assuming the order of the options. The test uses the default output `solidmorph.glb`, which has no "~/" in it, so it does not need the `HOME` override that the table sets and restores.

@@ -167,6 +167,7 @@
         const char* output;
         const char* says;  // "" when Export can go ahead
         const char* command;
+        const char* detail = "";
     };
     const Row rows[] = {
         {"80", "2", "a.3MF", "", " --preset 3 -o a.3MF --size 80 --flat-base 2"},
@@ -179,12 +180,20 @@
         {"", "2", "a.stl", "needs a size", "(no command while the flat base field"},
         {"80", "", "a.ply", "file:", "(no command while the file field cannot be read)"},
         {"80", "20%", "a.glb", "for .stl and .3mf only", "(no command while the flat base"},
+        // The least and the most detail, just past each, and no whole number.
+        {"", "", "a.glb", "", " --preset 3", "8"},
+        {"80", "20%", "a.stl", "", " --preset 3", "1024"},
+        {"", "", "a.glb", "detail", "(no command while the", "7"},
+        {"", "", "a.glb", "detail", "(no command while the", "1025"},
+        {"", "", "a.glb", "detail", "(no command while the", "12.5"},
+        {"80", "2", "a.3mf", "detail", "(no command while the", "fine"},
     };
     const std::optional<std::string> home =
         getenv("HOME") != nullptr ? std::optional<std::string>(getenv("HOME")) : std::nullopt;
     setenv("HOME", "/h", 1);
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.size) + " " + row.flat_base + " " + row.output);
+        SCOPED_TRACE(std::string(row.size) + " " + row.flat_base + " " + row.detail + " " +
+                     row.output);
         Studio studio;
         studio.shown.source = ShapeSource::preset;
         studio.shown.preset = 3;
@@ -192,10 +201,21 @@
         ExportFields& f = studio.fields;
         std::snprintf(f.size, sizeof f.size, "%s", row.size);
         std::snprintf(f.flat_base, sizeof f.flat_base, "%s", row.flat_base);
+        std::snprintf(f.detail, sizeof f.detail, "%s", row.detail);
         std::snprintf(f.output, sizeof f.output, "%s", row.output);
         read_export_fields(studio, 0);
         compose_command(studio);
         const char* problem = studio.field_problem;
+        if (problem == nullptr) {
+            const std::string detail = row.detail;
+            EXPECT_EQ(studio.export_options.detail,
+                      detail.empty() ? program_detail : std::stoi(detail));
+            if (!detail.empty()) {
+                EXPECT_NE((std::string(studio.command) + " ").find(" --detail " + detail + " "),
+                          std::string::npos)
+                    << studio.command;
+            }
+        }
         EXPECT_NE(std::string(problem != nullptr ? problem : "").find(row.says), std::string::npos);
         EXPECT_EQ(problem == nullptr, *row.says == '\0');
         const std::string command = studio.command;
@@ -206,5 +226,26 @@
     home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
 }
 
+// One studio in which the detail field alone changes: the command is never
+// left as it was for the detail before, nor for one that was refused.
+TEST(ExportFields, TheCommandFollowsTheDetailWhenNothingElseChanges) {
+    Studio studio;
+    studio.shown.source = ShapeSource::preset;
+    studio.shown.preset = 3;
+    const auto command_for = [&studio](const char* detail) {
+        std::snprintf(studio.fields.detail, sizeof studio.fields.detail, "%s", detail);
+        read_export_fields(studio, 0);
+        compose_command(studio);
+        return std::string(studio.command);
+    };
+    const std::string blank = command_for("");
+    EXPECT_NE((command_for("128") + " ").find(" --detail 128 "), std::string::npos);
+    const std::string finer = command_for("256");
+    EXPECT_NE((finer + " ").find(" --detail 256 "), std::string::npos) << finer;
+    EXPECT_EQ(command_for("7").find("(no command while the"), 0u) << studio.command;
+    EXPECT_EQ(command_for("256"), finer);
+    EXPECT_EQ(command_for(""), blank);
+}
+
 }  // namespace
 }  // namespace solidmorph
